The outline of an L-shaped block is wrong when the block is drawn with zero counterforts. The lines along the wall in the side view and the plan assume that there is a first counterfort to stop at. Without one, the outline gets a segment from a point to itself and a stray line from the wall line's other end to an unrelated point. Such a wall should show each of these lines whole, from end to end, in the shape figure and in the dimension drawing. Blocks with counterforts must keep exactly the segments and writing order they have today.

The side view and the plan each contain lines that run along the wall and are interrupted by the counterforts. The present code writes such a line in three parts: a segment from one end to the first counterfort, a loop over the gaps between neighbouring counterforts, and a segment from the other end to the last counterfort. The indices of the line's two ends and of the last counterfort depend on the counterfort count n. The loop condition i + 1 < n already copes with a small n, but the two end segments are written unconditionally.

With n = 0 those end segments have no counterfort to refer to. In the side view of walk_lbk_outline, sv(8 * n + 6, 6) becomes sv(6, 6), a segment of no length. The next one, sv(8 * n + 7, 6 * n + 3), becomes sv(7, 3), which joins the line's second end to point 3, probably a corner of the view's rectangle. The line that ought to be there, from point 6 to point 7, is missing. The plan has the same fault: h(8, 8) and h(9, 5) are written where h(8, 9) is wanted.

Whether n can be 0 depends on lbk_drawn_fuheki_cnt. Its header describes it as the stored count within the gap row's entries, and one for the inclined-front shape. A stored count of zero therefore probably comes through as zero for the other shapes, though it is worth confirming that the limit does not raise it to one. The point list builder should also be checked: I assume that with n = 0 it still appends the two end points at the same formula positions, as the indices here suggest.

The smallest repair would be an if on n around each group of statements. I do not like that, because the same three-part pattern occurs four times, twice in each walker, and four branches would repeat the same rule with different numbers. Apart from the writing order, the four groups differ only in the index of the first end, the indices where the first counterfort breaks the line, and the number of points from one counterfort to the next. The second end always directly follows the first. So I describe a line by those four numbers in WallLine and let one function, wall_line, write its pieces.

There is one real difference between the walkers, and it is the writing order. walk_lbk_outline writes the first end, the gaps, then the second end. walk_lbk3_outline writes both ends first and the gaps afterwards. The records go into files in that order, so I do not want to settle on one order silently. The Pieces argument states which order a line uses, and each call keeps its own. The direction of the segments also stays: the last piece still starts at the line's second end and goes back to the counterfort.

To check that ordinary blocks are untouched, I take n = 2 in the side view of walk_lbk_outline. The present code writes (22, 6), (9, 12) and (23, 15). The new call passes 22, 6, 9 and a pitch of 6. That gives last = 9 + 6 = 15, so the function writes (22, 6), then (9, 12), then (23, 15), which is identical. With n = 0 the call passes 6 as the first end and the function writes only (6, 7).

The same check on the first line of walk_lbk3_outline with n = 2 gives (22, 8), (23, 17), (9, 16) under the present code. The new call passes 22, 8, 9 and a pitch of 8, so last is 17. With Pieces::ends_first the second end comes before the gap, and the three segments come out in the same order. With n = 1 there is no gap, so the order makes no difference there.

The inclined-front shape is always drawn with one counterfort, so I expect no visible change from walk_lbk3_outline. I still move its two lines over, because they carry the same assumption about a first counterfort, and leaving a second copy of the pattern would invite the fault back if that shape ever gained a variable count. The cost is the order argument, which I consider acceptable.

Nothing else has to change in the callers. The shape figure and the dimension drawing both go through these walkers with their own sinks, so correcting the segment list corrects both outputs. The extra line of shape 1 in the plan, h(8 * n + 10, 8 * n + 11), needs no special case: at n = 0 it joins points 10 and 11, which are its own two points.

A test should record the segments of walk_lbk_outline for a block with a count of zero and require exactly one segment per wall line, (6, 7) in the side view and (8, 9) in the plan, and no segment whose two ends are the same index. It should also pin the full sequences for one and for two counterforts, including order and direction. Two is the smallest count at which the gap loop runs, so a mistake in the pitch would only show there.

@@ -44,6 +44,35 @@
   seg(3, 0);
 }
 
+// A line along the wall that the counterforts interrupt, as indices into one view's list.
+struct WallLine {
+  int end;   // the line's first end; its second end is the next point
+  int in;    // where the line stops at the first counterfort
+  int out;   // where it goes on after the first counterfort
+  int pitch; // points from one counterfort to the next
+};
+
+// Writing order of a wall line's pieces: the gaps between the counterforts before the piece at the
+// second end, or after both end pieces.
+enum class Pieces { along_wall, ends_first };
+
+// The pieces of a wall line beside and between n counterforts; the whole line, end to end, for a
+// wall without counterforts.
+void wall_line(const Segs& seg, int n, const WallLine& w, Pieces order) {
+  if (n == 0) {
+    seg(w.end, w.end + 1);
+    return;
+  }
+  const int last = w.out + w.pitch * (n - 1);
+  seg(w.end, w.in);
+  if (order == Pieces::ends_first)
+    seg(w.end + 1, last);
+  for (int i = 0; i + 1 < n; ++i)
+    seg(w.out + w.pitch * i, w.in + w.pitch * (i + 1));
+  if (order == Pieces::along_wall)
+    seg(w.end + 1, last);
+}
+
 // The plan's rectangle, front face, the wall's back with the counterforts and their haunch edges
 // from the heel, alike in every shape.
 void plan_front_and_counterforts(const Segs& h, int n) {
@@ -76,17 +105,11 @@
     sv(6 * n + 6 + 2 * i, 6 * i + 5);
     sv(6 * n + 7 + 2 * i, 6 * i + 10);
   }
-  sv(8 * n + 6, 6);
-  for (int i = 0; i + 1 < n; ++i)
-    sv(6 * i + 9, 6 * i + 12);
-  sv(8 * n + 7, 6 * n + 3);
+  wall_line(sv, n, {8 * n + 6, 6, 9, 6}, Pieces::along_wall);
 
   const Segs h{s.h_x, s.h_y, BlkView::plan, sink};
   plan_front_and_counterforts(h, n);
-  h(8 * n + 8, 8);
-  for (int i = 0; i + 1 < n; ++i)
-    h(6 * i + 11, 6 * i + 14);
-  h(8 * n + 9, 6 * n + 5);
+  wall_line(h, n, {8 * n + 8, 8, 11, 6}, Pieces::along_wall);
   if (g.blk_tbl[b].lbk_shape == 1)
     h(8 * n + 10, 8 * n + 11);
 }
@@ -109,18 +132,12 @@
   for (int j = 4; j <= 8 * n + 4; ++j)
     if (j % 8 != 0)
       sv(j, j + 1);
-  sv(8 * n + 6, 8);
-  sv(8 * n + 7, 8 * n + 1);
-  for (int i = 0; i + 1 < n; ++i)
-    sv(8 * i + 9, 8 * i + 16);
+  wall_line(sv, n, {8 * n + 6, 8, 9, 8}, Pieces::ends_first);
   for (int i = 0; i < n; ++i) {
     sv(8 * i + 8, 8 * i + 5);
     sv(8 * i + 9, 8 * i + 12);
   }
-  sv(8 * n + 8, 6);
-  sv(8 * n + 9, 8 * n + 3);
-  for (int i = 0; i + 1 < n; ++i)
-    sv(8 * i + 11, 8 * i + 14);
+  wall_line(sv, n, {8 * n + 8, 6, 11, 8}, Pieces::ends_first);
 
   const Segs h{s.h_x, s.h_y, BlkView::plan, sink};
   plan_front_and_counterforts(h, n);
